When the operator answers Yes to the resolution question but the display refuses 1024 x 768, start-up still behaves as if the screen had been resized. It records a resolution change that never took place and moves the projector's left edge to 15360 twips, which can lie on the operator's own screen. After a refused switch, the loaded projector position should stay and no change should be recorded.

In the vbYes branch, gblnResolutionChanged is set to true before anything has happened to the display. SetScreenResolution(1024, 768) is then called, its result is dropped, and glngSecondaryLeft becomes 15360 unconditionally. SetScreenResolution is declared to return false when the switch is refused, so the branch has the information it needs and ignores it. CanSwitchDisplayMode only says whether the machine can switch at all. It does not promise that this particular size is accepted, so a refusal after a Yes is a real case.

The left edge is the more harmful part. The value 15360 is 1024 pixels at 15 twips each, and it is the first position right of the operator's screen only once that screen is 1024 pixels wide. Take a primary screen of 1920 x 1080 with no stored projector position: LoadSecondaryScreenPosition has already set the left edge to the screen's width, 28800 twips. If the switch is refused, the present code replaces 28800 with 15360, which is pixel 1024 of a screen that is still 1920 pixels wide. The projector windows would then probably open over the operator's screen. With the result respected, the left edge stays 28800 and gblnResolutionChanged is false. When the switch succeeds, both versions give 15360 and true.

I assign the result of SetScreenResolution directly to gblnResolutionChanged and set the left edge only when that flag is true. The flag then states what happened to the display, not what the operator asked for, and the exit has no size to put back after a refusal. Comparing the display's mode before and after the call would be another way, but the function already reports the outcome, and a second reading could be out of date just after a switch. I also leave out a message box about the refusal: the start-up can go on at the present size, just as it does after a No.

The order inside the branch still matters. GetDisplayFrequency reports the mode in force when it is called, so it has to stay ahead of the switch, and gintSavedDisplayFrequency is recorded after every Yes, as it is today. A stored left edge below zero now survives a refusal too. For example, -15360 stays -15360 instead of turning into 15360, so the later projector decision rests on the configured position. The comment above LoadSecondaryScreenPosition says that a Yes sets the left edge, which is no longer accurate, so it should speak of a successful switch. The load still has to come first, for the same reason as before: loading after a successful switch would overwrite the new left edge; its value is also what remains after a refusal.

A test should use a fake display that can switch but refuses the size, answer Yes, and check that AdjustScreenResolution still returns true, that gblnResolutionChanged is false and that glngSecondaryLeft keeps a value set beforehand. A companion case with an accepted switch should pin the flag as true and the left edge as 15360.

@@ -35,8 +35,9 @@
     // Stopped before anything else, because a further tick could otherwise start the steps again
     // while the resolution question waits for its answer.
     Timer1->setEnabled(false);
-    // Must precede the resolution step: a Yes there sets the secondary left edge itself, and
-    // loading afterwards would overwrite it.
+    // Must precede the resolution step: a successful switch there sets the secondary left edge
+    // itself, and loading afterwards would overwrite it. Without a switch the position loaded here
+    // is the one that stays in use.
     LoadSecondaryScreenPosition();
     // Ending the process only asks the event loop to exit and then returns, so the remaining steps
     // have to be skipped here.
@@ -86,14 +87,18 @@
     const VbMsgBoxResult answer = MsgBox(ResolutionQuestionText(mode.width, mode.height),
         vbYesNoCancel | vbQuestion | vbDefaultButton1, ResolutionQuestionTitle);
     if (answer == vbYes) {
-        Module1.gblnResolutionChanged = true;
         // The rate has to be read before the switch, since GetDisplayFrequency reports the mode in
         // force at the time of the call.
         Module1.gintSavedDisplayFrequency = GetDisplayFrequency();
-        SetScreenResolution(1024, 768);
-        // The left edge is in twips: 1024 pixels at 15 twips each make 15360, the first position
-        // right of the resized screen.
-        Module1.glngSecondaryLeft = 15360;
+        // A display that can switch may still refuse this size. The screen then keeps its old
+        // size, so there is nothing for the exit to restore.
+        Module1.gblnResolutionChanged = SetScreenResolution(1024, 768);
+        if (Module1.gblnResolutionChanged) {
+            // The left edge is in twips: 1024 pixels at 15 twips each make 15360, the first
+            // position right of the resized screen. On a screen that kept a greater width this
+            // would lie on the operator's side, so the loaded left edge stays after a refusal.
+            Module1.glngSecondaryLeft = 15360;
+        }
     } else if (answer == vbNo) {
         Module1.gblnResolutionChanged = false;
     } else {
